The engine08 test states that text before the first "<tr>" is never read as a row, and that "&amp;" in the download link is handled in any letter case. Its single parse page has the two rows in one fixed arrangement, and the working download link is checked only on the details page as stored. Please also check a page that opens with a row's text before any "<tr>", a page with only the second row, a page with the first row repeated, and a details page whose "&amp;" is in mixed case. Existing checks must stay.

The test describes engine08 as data. There is one ParseCase, "rows after the first tr", which runs over the results fixture and expects the "Night Train" line in slot 1 and the music line in slot 2. There are two DescriptionCase entries: the details fixture as it stands, and the same page with "<strong>" turned into "<b>", which must give an empty address. The opening comment promises more than these cases spell out, because whether the fixtures exercise the pinned rules depends on what happens to be written in the two HTML files.

The weakness on the Parse side is that only one arrangement is ever tried. With the film row always first and the music row always second, a slot that follows a row's position cannot be told apart from a slot that is tied to some other property of that row. Likewise, the rule about text before the first "<tr>" is only as strong as the text the fixture has there. On the Description side, the address is compared for one spelling of the page, so the words "in any letter case" rest on that one stored spelling.

I want to derive the new pages from the existing fixtures instead of storing more HTML. Hand-written row markup in the test would duplicate the site's format and could drift from the fixture, whereas rearranged pieces keep the row text byte for byte, including the ISO-8859-2 letter. For this I cut the results fixture at "<tr>" in resultsPieces, and resultsPage joins chosen pieces again. QByteArray::split takes only a single character, so "<tr>" is first replaced by byte 1, a control character that has no place in an HTML page. The two expected lines become the locals film and music, so that several cases can share them without repeating nine-field rows.

Some concrete values show the difference. Today the only expected map is slot 1 film, slot 2 music. With resultsPage({2}) the page holds the music row alone and the expectation is music in slot 1, although the same row sits in slot 2 of the full page. With resultsPage({1, 1, 2}) the expectation is film in slots 1 and 2 and music in slot 3. For the leading text, the film row's piece is put in front of the whole fixture without its "<tr>", and the expected map is still film in 1 and music in 2. A cut that read the first piece as a row would shift the lines or fill an additional slot, and because checkParse compares all 450 slots, either would fail.

For the download link, I replace "&amp;" with "&AmP;" in the details page and expect exactly the address of the untouched page, ending in id=81&nazwa=Night_Train.torrent&z=1. An entity left undecoded would appear in the address and fail the comparison. Any entity the fixture already writes in another case is left alone, because the replacement is case-sensitive, so the new page adds to whatever mixture is stored there.

There are a few limits to respect. I keep the music row last when I repeat the film row, because the last row's piece probably also carries the closing markup of the page, and placing that in the middle would test something other than row position. Pieces after the second row, if the fixture has any, stay at the end of the page. I also leave out a page with no rows at all, since what Parse stores there should be settled against the plug-in first.

All of this relies on pieces 1 and 2 being the two rows, which fits the slots expected today but still has to be confirmed against the fixture. The existing cases keep their pages and expected values, and the opening comment gains the rule that a row's slot follows its place on the page. The plug-in itself needs no change, since these cases state behaviour that the comment and the present expectations already imply.

@@ -1,6 +1,7 @@
 // engine08: row pieces at "<tr>" from the second on, on a Polish site in ISO-8859-2; Description
 // finds the download link. Pinned: the text before the first "<tr>" is never read as a row,
-// "&amp;" in the download link in any letter case.
+// a row's slot is its place on the page whatever the row holds, "&amp;" in the download link in
+// any letter case.
 #include "enginecase.h"
 
 namespace zembrax::testing {
@@ -17,10 +18,34 @@
                  kSite + "?page=szczegoly&id=" + id, ""});
 }
 
+// The results fixture cut at "<tr>": the text before the first one, then the rows. Byte 1, which
+// has no place in an HTML page, marks the cuts.
+QList<QByteArray> resultsPieces()
+{
+    return fixture("engine08_results.html").replace("<tr>", "\x01").split('\x01');
+}
+
+// The results fixture with the given pieces, in that order, in place of its two rows.
+QByteArray resultsPage(const QList<int> &rows)
+{
+    const QList<QByteArray> pieces = resultsPieces();
+    QList<QByteArray> page{pieces.value(0)};
+    for (const int number : rows)
+        page.append(pieces.value(number));
+    page.append(pieces.mid(3));
+    return page.join("<tr>");
+}
+
 } // namespace
 
 const EngineCase &engineCase()
 {
+    static const QByteArray film =
+        row("Night Train", "699.8 MB", "Filmy", "2008-01-02", "12", "7", "81");
+    // "ł" in ISO-8859-2.
+    static const QByteArray music = row("Czes\xb3"
+                                        "aw Niemen - Enigmatic",
+                                        "88,5 MB", "Muzyka", "02.01.2008", "-", "0", "82");
     static const EngineCase engine08{
         .engine = QStringLiteral("engine08"),
         .constants =
@@ -31,15 +56,21 @@
             {
                 {"rows after the first tr",
                  fixture("engine08_results.html"),
-                 {{1, row("Night Train", "699.8 MB", "Filmy", "2008-01-02", "12", "7", "81")},
-                  // "ł" in ISO-8859-2.
-                  {2, row("Czes\xb3"
-                          "aw Niemen - Enigmatic",
-                          "88,5 MB", "Muzyka", "02.01.2008", "-", "0", "82")}}},
+                 {{1, film}, {2, music}}},
+                {"a row's text before the first tr",
+                 resultsPieces().value(1) + fixture("engine08_results.html"),
+                 {{1, film}, {2, music}}},
+                {"the second row alone", resultsPage({2}), {{1, music}}},
+                {"the first row twice",
+                 resultsPage({1, 1, 2}),
+                 {{1, film}, {2, film}, {3, music}}},
             },
         .descriptions =
             {
                 {"download link", fixture("engine08_details.html"),
+                 kSite + "pobierz.php?id=81&nazwa=Night_Train.torrent&z=1"},
+                {"entities in mixed case",
+                 QByteArray(fixture("engine08_details.html")).replace("&amp;", "&AmP;"),
                  kSite + "pobierz.php?id=81&nazwa=Night_Train.torrent&z=1"},
                 {"no download link",
                  QByteArray(fixture("engine08_details.html")).replace("<strong>", "<b>"), ""},
